The index, deletion and inline conversion operations each pop their operands, test for a missing result and hand their references to the error functions by hand. One forgotten step leaks or double-releases a value. Selecting part of a variable's container also holds an additional reference to its value while the variable is unlinked. A value that nothing else holds therefore looks shared and is probably copied for nothing.

Please give these operations one common way to own operands and to finish or fail. Selecting must stop adding that extra reference. Results, error messages and release order must stay the same.

The handlers for operations 68, 70 and 77 all begin with the same two lines: the index is popped into a ValueRef, then the container. The failing handlers end by calling an error function with container.detach() and index.detach(). That function takes over both references, so the two detach calls and the pops have to match every time. The compiler checks none of this, and the next handler written from a copy of an old one can easily get it wrong.

The multi-index pair shows how easily the details diverge. multiIndexRead saves the count, calls handOver on the indexes and then calls GetMulIndexError. deleteMultiItem calls DeleteMulIndexError without handOver. I take that difference to be deliberate: probably the deletion error function leaves the indexes to their holder, whereas the read one releases them. I want both rules written down once, next to each other, rather than to be deduced from two handlers.

The inline conversions repeat a third form of the same code. convertInline, toString and indexOf all test for a null result, call InlineError with a name and v.detach(), and otherwise push. toChar and ord do the same with their own conditions. The name passed to InlineError is repeated within indexOf, where the failed inversion and the failed conversion each spell out "Index".

The selection operation has a real cost on top of the repetition. selectionOf resolves the container into a ValueRef called held, only to ask whether numInd() is 0. That ValueRef stays alive until the function returns, so it is still counted when the SelectionValue is constructed. The constructor of SelectionValue unlinks a variable container unless its value is marked as changed in place, and unlinking exists to give the variable a private value.

Take a variable whose integer array has a reference count of 1, and a selection of it by the range 2:3. Under the present lines held raises the count to 2, and the constructor unlinks the variable while it is 2. Unlink probably copies any value with more than one holder, so the whole array is duplicated although nobody else uses it. Under the new lines the reference taken for the question is dropped before the constructor runs, so the count is back at 1 and there is no reason to copy.

The same temporary reference affects the fallback in selectionOf. When numInd() is 0 it calls indexRead with held still alive, and indexRead may unlink the variable when the instruction carries kUnlink. With the question moved into its own function, takesNoIndex, the reference is gone before either branch continues. The answer itself is unchanged: a variable that holds nothing still does not count as taking no index, and still leads to a selection.

I considered only narrowing the scope of held in selectionOf. That would remove the extra reference, but it would leave the operand handling scattered, and that scattering is what lets such a stray reference go unnoticed. I also considered one generic operand class with the error function as a parameter. The single-index, multi-index and conversion errors take different arguments and follow different ownership rules, so the generic form would hide exactly what a reader needs to see.

I therefore use three small structs. ItemOperands owns one index and its container, MultiItemOperands owns the indexes down to the marker and the container, and InlineOperand owns a single value together with the conversion's name. Each has a function that finishes the operation: a result goes on the stack, and a missing one goes to the right error function. The structs cannot be copied, because two owners of one set of popped operands would make no sense.

Release order deserves care, since releasing a value may run a destructor of the script. The present locals declare the index first and the container second, so the container is released first. Members are initialised in declaration order and destroyed in reverse, so declaring index before container keeps both the pop order and the release order. MultiItemOperands follows the same rule with indexes declared before container, and I note the reason beside the members.

The fallback from selection to element read needs one structural adjustment. Today selectionOf peeks at the stack and leaves the operands there, so that indexRead can pop them itself. Once the operands have a single owner, I prefer to pop them at the start and pass them on. The body of operation 68 becomes readItem, which takes popped operands, and indexRead becomes a short function that pops them and calls it. The property handling inside that body stays as it is, including the case where an indexed property keeps its container on the this-stack.

finishRead takes the element as a ValueRef by reference rather than as a raw pointer. The caller's reference stays owned until the moment it moves to the stack, and a null element goes straight to the error path. Operation 68 can then treat "no element" and "not a property" with one condition, since both end the read. Operations 70 and 71 gain the same form, and their shared rule that only a global variable is replaced by its value moves into resolvedApart. A local variable is still read through its own At there. They still push whatever element they find, without evaluating a property, because changing that would be a different decision.

attributeRead gets a small simplification for the same reason. It unlinks a variable and then resolves it in a separate assignment, although resolvedContainer already does the second half. Unlinking first and resolving afterwards gives the same target, and its own message and the Abort step remain, because a missing attribute ends the run instead of taking the failure continuation.

For the conversions, concrete values show that nothing moves. The integer 321 through toChar gives 321 & 0xff, which is 65, before and after. A one-byte string holding the byte 0xE9 gives -23 from ord in both forms, because of the cast to signed char. A two-byte string given to ord still reaches InlineError with "Ord". A conversion that answers the operand itself is also safe, since the push adds a reference before the operand is released.

A test should pin down the selection case first: put an unshared array in a variable, select a range from it, and check that the variable still holds the same array object afterwards. A second variable sharing the array should still be protected when something is assigned through the selection. Beyond that, I would check reference counts after a failed read, a failed deletion and a failed conversion, for one index and for several, since those paths now depend on the shared structs. How DeleteMulIndexError treats the indexes still has to be checked against its definition, though the new code hands it exactly what it receives today.

@@ -84,6 +84,90 @@
     return ValueRef::adopt(property->readFor(container, &I));
 }
 
+// ---- operands ----
+
+// What operations 70 and 71 read a container operand through: a global
+// variable stands for the value it holds (null when it holds none), any
+// other operand for itself, so that a local variable is read through its
+// own `At`; one reference either way.
+ValueRef resolvedApart(Interpreter& I, Value* container) {
+    if (container->type() != VTGlobalVariable) return ValueRef(container);
+    return ValueRef(container->getValue(&I));
+}
+
+// Whether the value a container operand stands for takes no index. The
+// reference the question needs is gone before the answer: a caller that
+// goes on to unlink the variable must not find its value shared by it.
+bool takesNoIndex(Interpreter& I, Value* container) {
+    ValueRef held = resolvedContainer(I, container);
+    return held && held->numInd() == 0;
+}
+
+// Pushes a new selection of `container` by `index`.
+void pushSelection(Interpreter& I, Value* container, Value* index) {
+    pushNew(I, new SelectionValue(container, SelectionValue::SliceIndex, index,
+                                  kOrdinaryFlags, &I));
+}
+
+// The operands of an operation with one index, taken off the value stack:
+// the index from the top, the container from below it. They are released
+// when the operation ends, unless an error function took them over.
+struct ItemOperands {
+    explicit ItemOperands(Interpreter& I)
+        : index(ValueRef::adopt(I.pop())), container(ValueRef::adopt(I.pop())) {}
+    ItemOperands(const ItemOperands&) = delete;
+    ItemOperands& operator=(const ItemOperands&) = delete;
+
+    // Ends a read: the reference of `element` moves to the stack; an empty
+    // one is the read's error, which takes both operands over.
+    OpStep finishRead(Interpreter& I, ValueRef& element) {
+        if (!element) return failed(GetIndexError(container.detach(), index.detach()));
+        pushOwned(I, element.detach());
+        return OpStep::Next;
+    }
+    // Ends a deletion, whose error takes both operands over as well.
+    OpStep finishDelete(bool deleted) {
+        if (!deleted) return failed(DeleteIndexError(container.detach(), index.detach()));
+        return OpStep::Next;
+    }
+
+    // In this order: the index is popped first and released last.
+    ValueRef index;
+    ValueRef container;
+};
+
+// The same for an operation with several indexes: the indexes down to the
+// argument marker, and the container from below it.
+struct MultiItemOperands {
+    explicit MultiItemOperands(Interpreter& I)
+        : indexes(I), container(ValueRef::adopt(I.pop())) {}
+    MultiItemOperands(const MultiItemOperands&) = delete;
+    MultiItemOperands& operator=(const MultiItemOperands&) = delete;
+
+    // Ends a read; its error takes the container and the indexes over.
+    OpStep finishRead(Interpreter& I, ValueRef& element) {
+        if (!element) {
+            const int n = indexes.count();
+            indexes.handOver();
+            return failed(GetMulIndexError(container.detach(), n, indexes.items()));
+        }
+        pushOwned(I, element.detach());
+        return OpStep::Next;
+    }
+    // Ends a deletion; its error takes the container over, while the
+    // indexes stay held here.
+    OpStep finishDelete(bool deleted) {
+        if (!deleted)
+            return failed(
+                DeleteMulIndexError(container.detach(), indexes.count(), indexes.items()));
+        return OpStep::Next;
+    }
+
+    // In this order: the indexes are popped first and released last.
+    IndexOperands indexes;
+    ValueRef container;
+};
+
 // ---- element reads ----
 
 // An index that picks several elements: a range, positions or a mask.
@@ -92,29 +176,25 @@
 }
 
 // 68: container, index -> the element; a property element is evaluated
-// for the container, or left for its own index operation.
-OpStep indexRead(Interpreter& I, const VunInstr* instr) {
-    ValueRef index = ValueRef::adopt(I.pop());
-    ValueRef container = ValueRef::adopt(I.pop());
-    if (isVariable(container.get()) && (instr->flags & VunInstr::kUnlink)) container->Unlink(&I);
-    ValueRef target = resolvedContainer(I, container.get());
-    if (target && (instr->flags & VunInstr::kAssignTarget) && picksSeveral(index.get()) &&
+// for the container, or left for its own index operation. The caller has
+// popped the operands: 68 itself, or 69 for a value that takes no index.
+OpStep readItem(Interpreter& I, const VunInstr* instr, ItemOperands& operands) {
+    Value* const index = operands.index.get();
+    Value* const container = operands.container.get();
+    if (isVariable(container) && (instr->flags & VunInstr::kUnlink)) container->Unlink(&I);
+    ValueRef target = resolvedContainer(I, container);
+    if (target && (instr->flags & VunInstr::kAssignTarget) && picksSeveral(index) &&
         (target->isArray() || target->type() == VTTable)) {
         // Part of an assignment target: a view, so that the assignment
         // further on writes into the container rather than into a copy
         // (t[mask][2, "x"] = v changes the table's row).
-        pushNew(I, new SelectionValue(target.get(), SelectionValue::SliceIndex, index.get(),
-                                      kOrdinaryFlags, &I));
+        pushSelection(I, target.get(), index);
         return OpStep::Next;
     }
     ValueRef element =
-        target ? ValueRef::adopt(elementAt(I, target.get(), index.get(), instr->memberCache))
+        target ? ValueRef::adopt(elementAt(I, target.get(), index, instr->memberCache))
                : ValueRef();
-    if (!element) return failed(GetIndexError(container.detach(), index.detach()));
-    if (element->type() != VTProperty) {
-        pushOwned(I, element.detach());
-        return OpStep::Next;
-    }
+    if (!element || element->type() != VTProperty) return operands.finishRead(I, element);
     auto* property = static_cast<PropertyValue*>(element.get());
     if (property->indexed()) {
         // The property's own index operation takes the container off again.
@@ -124,9 +204,13 @@
         return OpStep::Next;
     }
     ValueRef value = propertyValue(I, property, target.get());
-    if (!value) return failed(GetIndexError(container.detach(), index.detach()));
-    pushOwned(I, value.detach());
-    return OpStep::Next;
+    return operands.finishRead(I, value);
+}
+
+// 68 from the value stack.
+OpStep indexRead(Interpreter& I, const VunInstr* instr) {
+    ItemOperands operands(I);
+    return readItem(I, instr, operands);
 }
 
 // 69: container, index -> a selection of the container by the index; a
@@ -135,13 +219,9 @@
 // object's field or property, a document's root) would give a selection
 // that selects nothing, so its element is read as 68 reads it.
 OpStep selectionOf(Interpreter& I, const VunInstr* instr) {
-    const VunStack<Value*>& stack = *I.valueStack;
-    ValueRef held = resolvedContainer(I, stack.items[stack.count - 2]);
-    if (held && held->numInd() == 0) return indexRead(I, instr);
-    ValueRef index = ValueRef::adopt(I.pop());
-    ValueRef container = ValueRef::adopt(I.pop());
-    pushNew(I, new SelectionValue(container.get(), SelectionValue::SliceIndex, index.get(),
-                                  kOrdinaryFlags, &I));
+    ItemOperands operands(I);
+    if (takesNoIndex(I, operands.container.get())) return readItem(I, instr, operands);
+    pushSelection(I, operands.container.get(), operands.index.get());
     return OpStep::Next;
 }
 
@@ -149,35 +229,27 @@
 // read through its value, a local variable through its own `At`. Any other
 // index makes a selection of the container.
 OpStep indexReadApart(Interpreter& I, const VunInstr* instr) {
-    ValueRef index = ValueRef::adopt(I.pop());
-    ValueRef container = ValueRef::adopt(I.pop());
+    ItemOperands operands(I);
+    Value* const index = operands.index.get();
     if (index->type() != VTInteger && index->type() != VTString) {
-        pushNew(I, new SelectionValue(container.get(), SelectionValue::SliceIndex, index.get(),
-                                      kOrdinaryFlags, &I));
-        return OpStep::Next;
-    }
-    ValueRef target =
-        container->type() == VTGlobalVariable ? ValueRef(container->getValue(&I)) : container;
-    Value* element = target ? elementAt(I, target.get(), index.get(), instr->memberCache) : nullptr;
-    if (element == nullptr) return failed(GetIndexError(container.detach(), index.detach()));
-    pushOwned(I, element);
-    return OpStep::Next;
+        pushSelection(I, operands.container.get(), index);
+        return OpStep::Next;
+    }
+    ValueRef target = resolvedApart(I, operands.container.get());
+    ValueRef element =
+        target ? ValueRef::adopt(elementAt(I, target.get(), index, instr->memberCache))
+               : ValueRef();
+    return operands.finishRead(I, element);
 }
 
 // 71: container, marker, indexes -> the element at all the indexes.
 OpStep multiIndexRead(Interpreter& I) {
-    IndexOperands indexes(I);
-    ValueRef container = ValueRef::adopt(I.pop());
-    ValueRef target =
-        container->type() == VTGlobalVariable ? ValueRef(container->getValue(&I)) : container;
-    Value* element = target ? target->At(indexes.count(), indexes.items(), &I) : nullptr;
-    if (element == nullptr) {
-        const int n = indexes.count();
-        indexes.handOver();
-        return failed(GetMulIndexError(container.detach(), n, indexes.items()));
-    }
-    pushOwned(I, element);
-    return OpStep::Next;
+    MultiItemOperands operands(I);
+    IndexOperands& indexes = operands.indexes;
+    ValueRef target = resolvedApart(I, operands.container.get());
+    ValueRef element =
+        target ? ValueRef::adopt(target->At(indexes.count(), indexes.items(), &I)) : ValueRef();
+    return operands.finishRead(I, element);
 }
 
 // ---- deletion ----
@@ -185,25 +257,22 @@
 // 77: container, index -> nothing; the element is removed. A variable is
 // unlinked first unless its value is changed in place anyway.
 OpStep deleteItem(Interpreter& I) {
-    ValueRef index = ValueRef::adopt(I.pop());
-    ValueRef container = ValueRef::adopt(I.pop());
-    if (isVariable(container.get())) {
+    ItemOperands operands(I);
+    Value* const container = operands.container.get();
+    if (isVariable(container)) {
         Value* held = container->getValue(&I);
         if (held == nullptr || !held->hasFlag(kFlagInPlace | kFlagInPlaceAlways))
             container->Unlink(&I);
     }
-    if (!del_at(container.get(), index.get(), &I))
-        return failed(DeleteIndexError(container.detach(), index.detach()));
-    return OpStep::Next;
+    return operands.finishDelete(del_at(container, operands.index.get(), &I));
 }
 
 // 78: container, marker, indexes -> nothing.
 OpStep deleteMultiItem(Interpreter& I) {
-    IndexOperands indexes(I);
-    ValueRef container = ValueRef::adopt(I.pop());
-    if (!del_at(container.get(), indexes.count(), indexes.items(), &I))
-        return failed(DeleteMulIndexError(container.detach(), indexes.count(), indexes.items()));
-    return OpStep::Next;
+    MultiItemOperands operands(I);
+    IndexOperands& indexes = operands.indexes;
+    return operands.finishDelete(
+        del_at(operands.container.get(), indexes.count(), indexes.items(), &I));
 }
 
 // ---- objects and attributes ----
@@ -225,11 +294,8 @@
 OpStep attributeRead(Interpreter& I) {
     ValueRef name = ValueRef::adopt(I.pop());
     ValueRef object = ValueRef::adopt(I.pop());
-    ValueRef target = object;
-    if (isVariable(object.get())) {
-        object->Unlink(&I);
-        target = ValueRef(object->getValue(&I));
-    }
+    if (isVariable(object.get())) object->Unlink(&I);
+    ValueRef target = resolvedContainer(I, object.get());
     Value* attribute = target ? target->attlistAt(name.get(), &I) : nullptr;
     if (attribute == nullptr) {
         I.runEndingError("attlist has no member '%s'\n", name->asString(nullptr, nullptr).cs());
@@ -285,13 +351,33 @@
 
 // ---- inline conversions ----
 
+// The operand of an inline conversion, taken off the value stack, with the
+// name its error message gives the conversion. It is released when the
+// operation ends, unless the error function took it over.
+struct InlineOperand {
+    InlineOperand(Interpreter& I, const char* conversion)
+        : name(conversion), value(ValueRef::adopt(I.pop())) {}
+    InlineOperand(const InlineOperand&) = delete;
+    InlineOperand& operator=(const InlineOperand&) = delete;
+
+    // The conversion's error, which takes the operand over.
+    OpStep refused() { return failed(InlineError(name, value.detach())); }
+    // Ends the conversion: pushes `result`, which carries no reference of
+    // its own and may be the operand itself; null is the error.
+    OpStep finish(Interpreter& I, Value* result) {
+        if (result == nullptr) return refused();
+        I.push(result);
+        return OpStep::Next;
+    }
+
+    const char* name;
+    ValueRef value;
+};
+
 // 150, 151: the value's own conversion; `name` for the message.
 OpStep convertInline(Interpreter& I, const char* name, Value* (Value::*convert)(Interpreter*)) {
-    ValueRef v = ValueRef::adopt(I.pop());
-    Value* result = (v.get()->*convert)(&I);
-    if (result == nullptr) return failed(InlineError(name, v.detach()));
-    I.push(result);
-    return OpStep::Next;
+    InlineOperand operand(I, name);
+    return operand.finish(I, (operand.value.get()->*convert)(&I));
 }
 
 // The current text of the system variable "translateString".
@@ -321,50 +407,42 @@
 
 // 152: value -> its string form.
 OpStep toString(Interpreter& I) {
-    ValueRef v = ValueRef::adopt(I.pop());
-    Value* result = stringForm(I, v.get());
-    if (result == nullptr) return failed(InlineError("VunString", v.detach()));
-    I.push(result);
-    return OpStep::Next;
+    InlineOperand operand(I, "VunString");
+    return operand.finish(I, stringForm(I, operand.value.get()));
 }
 
 // 153: integer -> the character of its low byte.
 OpStep toChar(Interpreter& I) {
-    ValueRef v = ValueRef::adopt(I.pop());
-    if (v->type() != VTInteger) return failed(InlineError("Char", v.detach()));
-    I.push(new CharValue(static_cast<int>(integerOperand(v.get()) & 0xff)));
-    return OpStep::Next;
+    InlineOperand operand(I, "Char");
+    Value* const v = operand.value.get();
+    if (v->type() != VTInteger) return operand.refused();
+    return operand.finish(I, new CharValue(static_cast<int>(integerOperand(v) & 0xff)));
 }
 
 // 154: a character's number, or the one byte of a one-byte string as a
 // signed number.
 OpStep ord(Interpreter& I) {
-    ValueRef v = ValueRef::adopt(I.pop());
-    if (v->type() == VTInteger && v->subtype() == kSubtypeChar) {
-        I.push(I.intResult(static_cast<int>(integerOperand(v.get()))));
-        return OpStep::Next;
-    }
+    InlineOperand operand(I, "Ord");
+    Value* const v = operand.value.get();
+    if (v->type() == VTInteger && v->subtype() == kSubtypeChar)
+        return operand.finish(I, I.intResult(static_cast<int>(integerOperand(v))));
     if (v->type() == VTString) {
-        const VunString& text = static_cast<StringValue*>(v.get())->text();
-        if (text.length() == 1) {
-            I.push(I.intResult(static_cast<signed char>(text.cs()[0])));
-            return OpStep::Next;
-        }
-    }
-    return failed(InlineError("Ord", v.detach()));
+        const VunString& text = static_cast<StringValue*>(v)->text();
+        if (text.length() == 1)
+            return operand.finish(I, I.intResult(static_cast<signed char>(text.cs()[0])));
+    }
+    return operand.refused();
 }
 
 // 155: the positions a selection picks (the built-in "Index" of one
 // argument); 156: the same of the selection inverted in place first.
 OpStep indexOf(Interpreter& I, bool inverted) {
-    ValueRef v = ValueRef::adopt(I.pop());
-    if (inverted && (v->type() != VTSelection || !static_cast<SelectionValue*>(v.get())->invert()))
-        return failed(InlineError("Index", v.detach()));
-    Value* argument = v.get();
-    Value* result = fIndex_(1, &argument, &I);
-    if (result == nullptr) return failed(InlineError("Index", v.detach()));
-    I.push(result);
-    return OpStep::Next;
+    InlineOperand operand(I, "Index");
+    Value* argument = operand.value.get();
+    if (inverted && (argument->type() != VTSelection ||
+                     !static_cast<SelectionValue*>(argument)->invert()))
+        return operand.refused();
+    return operand.finish(I, fIndex_(1, &argument, &I));
 }
 
 }  // namespace
